In the product ledger, the in and out quantities of a month and of the whole listing are carried as four separate Decimal variables. The steps that finish a month (adding it to the cumulative totals, then writing its two rows) are written out twice, and the month and cumulative rows are filled by two near-identical blocks. One site can easily drift from the other, and swapped Decimal arguments would still compile. Please simplify this so that finishing a month and filling a total row are each written once. The ledger's rows, their order and every figure must stay exactly as they are.

LedgerRows keeps five Decimal variables while it walks the movements: running, monthIn, monthOut, cumIn and cumOut. The last four are really two pairs, the month's quantities in and out and the cumulative quantities in and out, but nothing in the code says so. Each pair is always accumulated together and always handed on together.

The cost shows where a month ends. When the month changes inside the loop, the code adds monthIn to cumIn and monthOut to cumOut, calls closeMonth, then sets the month's two variables back to zero. After the loop, the same two additions and the same call appear again for the last month. The order matters, because the cumulative row must include the month it closes. Today that rule is kept by two callers and explained in a comment at only one of them.

closeMonth itself has two weak points. It takes five Decimal arguments in a row, so exchanging monthOut and cumIn at a call would compile and give wrong totals. Its body also builds two rows with the same sequence: set the label, the quantity in, the quantity out and the stock, then push the row. Only the row type, the label, the pair of quantities and the stock expression differ between the two blocks.

I want a small struct local to this file, InOut, that holds the two quantities, adds another InOut to itself and gives the net quantity. A helper, totalRow, then fills one row from a type, a label, an InOut and a stock. closeMonth takes the month and the cumulative totals by reference and owns the whole procedure: add the month to the cumulative totals, push the two rows, and start the month again from zero. Both call sites shrink to a single call.

I considered a lambda inside LedgerRows that captures the variables and does the additions before calling closeMonth. It would remove the repeated steps, but it would leave the long argument list and the two row blocks as they are. Replacing running with a value computed from the two totals is also possible, but running is clear on its own and the movement rows read it directly, so I keep it. The month and cumulative arguments of the new closeMonth still share a type and could be exchanged, but there are two of them instead of four loose figures, and their names match what the callers pass.

The stock expressions stay separate because they mean different things. The month row shows the month's net change, while the cumulative row shows the brought-forward quantity plus the cumulative net. So totalRow receives the stock as an argument and does not derive it. Grouping the cumulative stock as broughtForward + (in - out), where today it is broughtForward + in - out, changes no result, because Decimal adds and subtracts whole units in an integer and nothing is rounded along the way.

Take 5 brought forward, a March movement of 10 in and 3 out, and an April movement of 4 in and 6 out. Today March closes with a month row of 10, 3 and 7 and a cumulative row of 10, 3 and 12. April closes with 4, 6 and -2, then 14, 9 and 10. With the new code the April movement triggers closeMonth, which first brings the cumulative pair to 10 and 3, writes the same two rows and clears the month. The call after the loop brings the pair to 14 and 9, and the figures are again -2 and 10. The running stock after the April movement is 10 in both versions.

With no movements, the loop never runs and the last close still happens. From 5 brought forward, the month row reads 0, 0 and 0 and the cumulative row 0, 0 and 5, before and after. The guard on a null month also stays, so the first movement still closes nothing. The one new side effect is that the month's totals are cleared after the final close as well. They are local and not read again, so that is harmless.

Nothing outside this code has to change. LedgerRows keeps its signature and its return value, and closeMonth is called only with LedgerRows' own local totals. Decimal's default value is zero, so a default-constructed InOut is a correct start for both totals and a correct reset. The comment on why the month joins the cumulative totals first moves to closeMonth, where the rule now lives, and the worked example about month and cumulative stock stays above the code it explains.

The existing ledger tests compare whole row lists from LedgerRows, which is the right check for this work, since the texts must match cell by cell. The cases that matter most are a listing across two months, which would expose a missed reset or a month counted twice, and an empty listing with a non-zero quantity brought forward. A month with more out than in is also worth having, because it fixes the sign of the net. If any of these is absent, it is worth adding separately, and it should pass on the present code too.

@@ -34,26 +34,38 @@
     return std::vector<QString>(LedgerCol::Count);
 }
 
-// The month and cumulative rows that close a month.
-void closeMonth(std::vector<LedgerRow>& rows, Decimal monthIn, Decimal monthOut, Decimal cumIn, Decimal cumOut,
-                Decimal broughtForward)
+// The quantities that came in and went out over a part of the ledger.
+struct InOut {
+    Decimal in, out;
+
+    Decimal net() const { return in - out; }
+    InOut& operator+=(const InOut& o) { in += o.in; out += o.out; return *this; }
+};
+
+// A month or cumulative row: its label, the quantities in and out, and its stock.
+LedgerRow totalRow(LedgerRowType type, const QString& label, const InOut& total, Decimal stock)
+{
+    LedgerRow row{type, emptyCells()};
+    row.cells[LedgerCol::DATE] = label;
+    row.cells[LedgerCol::IN_QTY] = total.in.toText();
+    row.cells[LedgerCol::OUT_QTY] = total.out.toText();
+    row.cells[LedgerCol::STOCK] = stock.toText();
+    return row;
+}
+
+// Closes a month: its totals join the cumulative ones first, so the cumulative row includes the
+// month it closes; then the two rows are added and the month's totals start again from zero.
+void closeMonth(std::vector<LedgerRow>& rows, InOut& month, InOut& cumulative, Decimal broughtForward)
 {
     // The month row's stock is the month's net change, while the cumulative row's stock is the
     // brought-forward quantity plus everything in less everything out so far. For example, brought
     // forward 5 with a month of 10 in and 3 out gives a month stock of 7 and a cumulative stock of
     // 12.
-    LedgerRow month{LedgerRowType::Month, emptyCells()};
-    month.cells[LedgerCol::DATE] = MonthLabel();
-    month.cells[LedgerCol::IN_QTY] = monthIn.toText();
-    month.cells[LedgerCol::OUT_QTY] = monthOut.toText();
-    month.cells[LedgerCol::STOCK] = (monthIn - monthOut).toText();
-    rows.push_back(std::move(month));
-    LedgerRow cumulative{LedgerRowType::Cumulative, emptyCells()};
-    cumulative.cells[LedgerCol::DATE] = CumulativeLabel();
-    cumulative.cells[LedgerCol::IN_QTY] = cumIn.toText();
-    cumulative.cells[LedgerCol::OUT_QTY] = cumOut.toText();
-    cumulative.cells[LedgerCol::STOCK] = (broughtForward + cumIn - cumOut).toText();
-    rows.push_back(std::move(cumulative));
+    cumulative += month;
+    rows.push_back(totalRow(LedgerRowType::Month, MonthLabel(), month, month.net()));
+    rows.push_back(
+        totalRow(LedgerRowType::Cumulative, CumulativeLabel(), cumulative, broughtForward + cumulative.net()));
+    month = InOut();
 }
 
 // "AND <column> = ?" with the depot bound, when a depot is chosen.
@@ -132,34 +144,27 @@
     opening.cells[LedgerCol::STOCK] = b.toText();
     rows.push_back(std::move(opening));
 
-    Decimal running = b, monthIn, monthOut, cumIn, cumOut;
+    Decimal running = b;
+    InOut monthTotal, cumTotal;
     QString month;
     for (const LedgerMovement& m : movements) {
         const QString thisMonth = m.date.left(7);
         // month is null only before the first movement, so the first movement never closes a
         // month. A change of month closes the previous month before the new movement is added. The
         // month is the yyyy-MM prefix of the date.
-        if (!month.isNull() && thisMonth != month) {
-            // The month's totals join the cumulative ones before closeMonth runs, so the
-            // cumulative row includes the month it closes.
-            cumIn += monthIn;
-            cumOut += monthOut;
-            closeMonth(rows, monthIn, monthOut, cumIn, cumOut, b);
-            monthIn = monthOut = Decimal();
-        }
+        if (!month.isNull() && thisMonth != month)
+            closeMonth(rows, monthTotal, cumTotal, b);
         month = thisMonth;
-        monthIn += m.inQty;
-        monthOut += m.outQty;
-        running += m.inQty - m.outQty;
+        const InOut moved{m.inQty, m.outQty};
+        monthTotal += moved;
+        running += moved.net();
         rows.push_back({LedgerRowType::Movement,
                         {m.date, MoveKindText(m.kind), m.inQty.toText(), m.inUp.toText(), m.inAmt.toText(),
                          m.outQty.toText(), m.outUp.toText(), m.outAmt.toText(), running.toText(), m.customer, m.key}});
     }
     // The last month is always closed. With no movements, the ledger is the opening row followed
     // by a zero month row and a cumulative row whose stock equals the brought-forward quantity.
-    cumIn += monthIn;
-    cumOut += monthOut;
-    closeMonth(rows, monthIn, monthOut, cumIn, cumOut, b);
+    closeMonth(rows, monthTotal, cumTotal, b);
     return rows;
 }
 
